When cutting or setting a window region fails in the form's covering code, nothing records it. A label may then cover part of its input box, or the result box may show half-written text or keep its old text, with no hint of the cause. Such failures should leave a line in the debugger output naming the control and what went wrong. What the form does should otherwise stay the same.

Both functions here depend on GDI and window calls that can fail, and the present lines say nothing when they do. The result of `CombineRgn` is discarded in `uncoverInputs` and in `coverResultBox`. The result of `SetWindowRgn` is checked only to decide whether to release the `UniqueRegion`, and in the `!covered` branch it is not checked at all. The visible symptom is a drawing fault with several possible causes, and nothing tells them apart.

I want one short line per failed call, sent to the debugger with `OutputDebugStringA`. A message box is wrong here, because a region failure is cosmetic and the form remains usable. Throwing is wrong too, since these functions run while the window is being laid out or while a click is being handled. A small file-local helper can take the `ControlId` and a description, and name the control with `arrayName` and its index. I format into a fixed buffer with `std::snprintf`, so reporting a shortage of resources needs no string allocation of its own. I leave out `GetLastError`, because the documentation of `CombineRgn` and `SetWindowRgn` does not promise an error code there, and a stale number would mislead.

Checking `CombineRgn` also covers a region that could not be created, because a null handle makes the call return `ERROR`. Suppose `covered` is null for `labelA`, which is `Label2(0)`. Today the 0 that `CombineRgn` returns is dropped, `SetWindowRgn` is still called, and the label may lie over the edge of its box in silence. With the check, the same calls follow, but the debugger receives "Window region of Label2(0): not cut, the label may cover its input box". A successful call returns `NULLREGION`, `SIMPLEREGION` or `COMPLEXREGION`, which are 1, 2 and 3, so even a label that is covered entirely produces no line.

The result box needs three checks. When its region cannot be cut or set, the click's intermediate text may reach the screen. When the region cannot be taken off afterwards, the finished text may not appear, which is the worst of these cases. For `resultBox`, a zero from `SetWindowRgn(box, nullptr, FALSE)` goes unnoticed today; it will produce a line that starts "Window region of Text1(0): not taken off". `RedrawWindow` still runs after it, as it does now. Ownership must stay exact: the region is released only when `SetWindowRgn` succeeds, and the report belongs in the `else` branch.

`uncoverInputs` runs again when the resolution changes and probably when the focus moves, so a lasting fault can repeat its line. I accept that, because each line stands for a call that really failed. These failures are hard to provoke from a window test, so a test should mainly pin down that the label and result box regions are the same as before. If debugger output can be captured, it should also check that a normal layout and click write none of these lines.

@@ -6,9 +6,25 @@
 
 #include "formparts.h"
 
+#include <cstdio>
+
 namespace vindrel {
 
 using namespace formparts;
+
+namespace {
+
+// Tells a debugger that the window region of a control could not be made or set, and what may
+// come of it. No error code is given: the calls that fail here do not promise to set one.
+void reportRegionFailure(ControlId id, const char* failure)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Window region of %s(%d): %s\n", arrayName(id.array),
+                  int(id.index), failure);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 void Vindrel::uncoverInputs(UINT dpi)
 {
@@ -31,7 +47,10 @@
                 const UniqueRegion covered(
                     CreateRectRgn(overlap.left - own.left, overlap.top - own.top,
                                   overlap.right - own.left, overlap.bottom - own.top));
-                CombineRgn(region.get(), region.get(), covered.get(), RGN_DIFF);
+                // A region that could not be created fails here too.
+                if (CombineRgn(region.get(), region.get(), covered.get(), RGN_DIFF) == ERROR)
+                    reportRegionFailure(label.description->id,
+                                        "not cut, the label may cover its input box");
             }
         }
         RECT box;
@@ -40,6 +59,8 @@
         // Drawn again only where it can be seen already.
         if (SetWindowRgn(label.window, region.get(), IsWindowVisible(window_)))
             region.release(); // the window's now
+        else
+            reportRegionFailure(label.description->id, "not set on the label");
     }
 }
 
@@ -56,7 +77,8 @@
 {
     const HWND box = controls_.window(resultBox);
     if (!covered) {
-        SetWindowRgn(box, nullptr, FALSE);
+        if (!SetWindowRgn(box, nullptr, FALSE))
+            reportRegionFailure(resultBox, "not taken off, the box may keep showing its old text");
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return;
     }
@@ -69,10 +91,13 @@
     OffsetRect(&whole, -whole.left, -whole.top);
     UniqueRegion frame(CreateRectRgnIndirect(&whole));
     const UniqueRegion inside(CreateRectRgnIndirect(&client));
-    CombineRgn(frame.get(), frame.get(), inside.get(), RGN_DIFF);
+    if (CombineRgn(frame.get(), frame.get(), inside.get(), RGN_DIFF) == ERROR)
+        reportRegionFailure(resultBox, "not cut, the box may show half-written text");
     // The window takes the region over and frees it.
     if (SetWindowRgn(box, frame.get(), FALSE))
         frame.release();
+    else
+        reportRegionFailure(resultBox, "not set, the box may show half-written text");
 }
 
 } // namespace vindrel
